find and replace accept a --text value that contains a line break. No script line can hold such a text, so find misleadingly reports no matches, and replace can put a break inside a line and change how the saved script reads back. Both commands should reject it as a usage error.

FindQueryOf only checks that args.Text is not empty before it builds the TTextSearch, and TextReplaceOf only checks that there are two parts with a non-empty OLD. Neither looks for CR or LF. Script lines are a list of strings, and the program's SplitLines breaks text at CR LF, LF or CR, so a line that was loaded from a level should never contain either character. A search text with a break in it therefore cannot match. A NEW with a break is worse: it goes into a single list element, which probably comes back as two lines when the saved level is loaded again.

Such a value is easy to pass by accident, for example when a shell script reads the text from a file with CR LF endings and the CR stays at the end. For find, the value "door" followed by CR gives TTextSearch{"door\r", {}} today, and the user sees an empty result that looks like a genuine answer. For replace, "a:b", LF, "c" gives OLD "a" and NEW "b\nc" today. With the check in place, both inputs throw TUsageError with a message that names the line break.

I put the check in a small function next to LayerArgument, which likewise returns its value unchanged when it is acceptable. Both query builders can then wrap their texts in it. Stripping the break silently would be the alternative, but that would search for or write something other than what the user typed, and a break in the middle has no obvious correction. Treating a break in NEW as a request for two script lines would be a new feature, because a text replacement works inside one line.

In TextReplaceOf the check runs after the OLD:NEW test, so a malformed argument keeps its present message. An empty NEW, as in "a:", contains no break and is still accepted, and an empty find text still reaches ThrowNoQuery. Tests should cover CR and LF separately for find, a break in OLD and in NEW for replace, and "a:" as a value that still works.

@@ -57,6 +57,15 @@
     return value;
 }
 
+// Script lines are split at CR and LF, so none holds a text with either, and a replacement with one
+// would make two lines of one once saved. The text comes back unchanged when it has no line break.
+const std::string& OneLineArgument(const std::string& text)
+{
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw TUsageError("--text works within one script line and cannot hold a line break");
+    return text;
+}
+
 // The tile query of the numbers' first two, the object query of their first three.
 TTileQuery TileQuery(const std::vector<std::int32_t>& numbers)
 {
@@ -86,7 +95,7 @@
     if (*args.ObjectOption)
         return TObjectSearch{ObjectQuery(ParseNumberList(args.Object, 3, "--object", ':')), 0, 0};
     if (*args.TextOption && !args.Text.empty())
-        return TTextSearch{args.Text, {}};
+        return TTextSearch{OneLineArgument(args.Text), {}};
     ThrowNoQuery("find", "--tile L:T, --object L:B:O, --text TEXT (not empty)");
 }
 
@@ -108,7 +117,8 @@
     if (parts.size() != 2 || parts[0].empty())
         throw TUsageError("--text takes OLD:NEW with OLD not empty and a colon inside either written as \\:, not \"" +
                           argument + "\"");
-    return {parts[0], parts[1]};
+    // Checked after the split, so that a malformed argument is told the OLD:NEW form first.
+    return {OneLineArgument(parts[0]), OneLineArgument(parts[1])};
 }
 
 TSearch ReplaceQueryOf(const TQueryArguments& args)
